The Remove Game tests look closely at slots that are emptied, but barely at games that must survive. In the test that removes every slot of one name, the survivor "maze" is checked only for its stored caption and a visible button, and the cancel test checks "Maze" no further. A removal that damaged a surviving game's command line, font or colour would pass both. In these two tests, check that survivors keep those values and still show their name and colour on the board. Also cover a game whose name merely begins with the removed one.

The fixture has a thorough check for one outcome and a thin one for the other. An emptied slot goes through expectEmpty, which compares stored keys one after another, ending with Picture. A game that must stay gets two lines: its stored Caption and the visibility of its button. That holds for "maze" in slot 10 in EverySlotOfTheNameGoesAndNothingElse and for "Maze" in slot 5 in CancelChangesNothing. Both test names promise more than those two lines prove.

The cause is that there is no counterpart to expectEmpty for a surviving game, so each test spells out the minimum by hand. Suppose a fault in the removal left Caption of slot 10 as "maze" but set its Path back to "Command10". With the present lines, Caption reads "maze", the button is visible, and the test passes although the game can no longer be started. With the new check, Path is compared with "c:\\maze3.exe", so the same fault fails.

I add expectKept beside expectEmpty. It takes the slot number, caption, path, font name and colour, compares the four stored values, and then checks that the button is visible with the same caption and background colour. The alternative is to repeat seven expectations for each survivor, but the tests then need twenty-eight such lines, and the next survivor would probably get the short form again. Passing the expected values in, instead of reading them before the removal and comparing afterwards, keeps the literals in the test and also catches a value that was never stored properly.

A check of font and colour is only worth something when the survivor does not look like an empty slot. expectEmpty shows that an emptied slot stores the colour "16777215", so a survivor with a white background could have its colour reset without anyone noticing. For that reason a second small helper, putLook, stores a font name and a colour for a slot. It takes the colour as a number and writes it as decimal text: 0x00FF00 becomes "65280". expectKept builds the expected text with the same std::to_string call and compares the number itself with the button's backColor, so a test states each colour in one notation.

In the test for every slot of the name, slots 2, 10 and 11 each get a font and colour of their own before the board is rebuilt. Slot 2 holds a game with an unrelated name, slot 10 differs from the removed name only in case, and slot 11 is new: "Maze 2", which begins with the removed name. If the comparison became a prefix match, the present lines would still pass, because "maze" in lower case does not begin with "Maze". With slot 11 in place, that fault empties "Maze 2" and expectKept reports its caption. Remove_Game is documented to empty the slots that hold the chosen name, so "Maze 2" has to stay.

The rebuild before the removal matters for the new values as well, since the buttons take their captions and colours from the store when the board is built. The comment above that rebuild names only buttons 9 and 10, so I widen it to the four buttons whose slots change there. After the removal, expectKept reads both the store and the board, so a correct store with a wrongly built button also fails.

The cancel test needs no extra preparation, provided that the fixture's own set-up gives slot 5 the path "c:\\maze.exe", the font Arial and the colour 255, which the expected values have to match. There, expectKept replaces the caption and visibility lines and still covers both, so no existing check is lost. Cancelling must leave the stored values and the button as they were.

I leave Picture out of expectKept on purpose. What the board does with a picture whose file is absent from the test's drive is a separate question and still has to be checked, so a survivor's picture belongs in a test of its own. Font size, bold and italic are also left out: the font name already reveals a slot that went back to its defaults, because those defaults are stored together.

@@ -54,6 +54,25 @@
         EXPECT_EQ(ReadSetting(s, "BackgroundColor", ""), "16777215");
         EXPECT_EQ(ReadSetting(s, "Picture", ""), "Picture" + std::to_string(n));
     }
+    // Gives a slot a font and a colour of its own; the store holds the colour as decimal text.
+    static void putLook(int slot, const std::string& fontName, unsigned color) {
+        WriteSetting(SlotSection(slot), "FontName", fontName);
+        WriteSetting(SlotSection(slot), "BackgroundColor", std::to_string(color));
+    }
+    // A game that must stay: its slot still stores the name, command line, font and colour given,
+    // and its button is on the board with that name and colour. Only a slot whose font and colour
+    // differ from the defaults proves that they were not reset.
+    static void expectKept(int n, const std::string& caption, const std::string& path,
+                           const std::string& fontName, unsigned color) {
+        const std::string s = SlotSection(n);
+        EXPECT_EQ(ReadSetting(s, "Caption", ""), caption);
+        EXPECT_EQ(ReadSetting(s, "Path", ""), path);
+        EXPECT_EQ(ReadSetting(s, "FontName", ""), fontName);
+        EXPECT_EQ(ReadSetting(s, "BackgroundColor", ""), std::to_string(color));
+        EXPECT_TRUE(board().Command[n]->visible());
+        EXPECT_EQ(board().Command[n]->caption(), caption);
+        EXPECT_EQ(board().Command[n]->backColor(), color);
+    }
 };
 
 TEST_F(RemoveGame, ConfirmationNamesTheGameAndItsOkRebuildsTheBoard) {
@@ -119,7 +138,12 @@
 TEST_F(RemoveGame, EverySlotOfTheNameGoesAndNothingElse) {
     putGame(9, "Maze", "c:\\maze2.exe");
     putGame(10, "maze", "c:\\maze3.exe");
-    // Rebuilt so that buttons 9 and 10 show the games just stored before the removal runs.
+    putGame(11, "Maze 2", "c:\\maze4.exe");
+    // The games that stay differ from an emptied slot in font and colour too.
+    putLook(2, "Courier New", 0x00FF00u);
+    putLook(10, "Times New Roman", 0xFF0000u);
+    putLook(11, "Arial", 0x00FFFFu);
+    // Rebuilt so that buttons 2, 9, 10 and 11 show what was just stored before the removal runs.
     forms::dispatch([] { brindlemoor::RebuildBoard(); });
     WriteSetting("RemoveGameConfirm", "ShowWindow", "0");
     remove("Maze");
@@ -127,8 +151,10 @@
     expectEmpty(9);
     EXPECT_FALSE(board().Command[5]->visible());
     EXPECT_FALSE(board().Command[9]->visible());
-    EXPECT_EQ(ReadSetting("Command10", "Caption", ""), "maze");
-    EXPECT_TRUE(board().Command[10]->visible());
+    // Another name, the same name in another case, and a longer name that begins with it.
+    expectKept(2, "Chess", "chess", "Courier New", 0x00FF00u);
+    expectKept(10, "maze", "c:\\maze3.exe", "Times New Roman", 0xFF0000u);
+    expectKept(11, "Maze 2", "c:\\maze4.exe", "Arial", 0x00FFFFu);
 }
 
 TEST_F(RemoveGame, CancelChangesNothing) {
@@ -137,8 +163,8 @@
     forms::gesture::click(dialog().Cancel);
     EXPECT_FALSE(dialog().isLoaded());
     EXPECT_FALSE(confirm().isLoaded());
-    EXPECT_EQ(ReadSetting("Command5", "Caption", ""), "Maze");
-    EXPECT_TRUE(board().Command[5]->visible());
+    // The font and colour are those that SetUp gave Maze.
+    expectKept(5, "Maze", "c:\\maze.exe", "Arial", 0x0000FFu);
 }
 
 // OK pressed with Response left as loaded empties slot 1, so the dialog starts out on slot 1's
